The line-settings test for TCP links says that nothing is sent or dropped when the settings are applied, but it would pass even if a waiting reply were discarded or stray bytes followed the query. It should fail in both cases, because polling depends on this.

The comment above LineSettingsDoNotApplyAndAreNoError promises that setting the line on a socket sends nothing and drops nothing. The body checks only part of that promise. The peer never writes anything, so no input is waiting that GetState, SetBuffers or PurgeOutput could lose. On the output side, peer->Read(5) stops once it has five bytes, so anything that arrives after "ZZMD;" goes unread and unnoticed.

Two faults show the gap. Suppose a settings call empties the socket's receive queue, as a flush on a tty would. The present lines still pass, because the queue is empty anyway. With "ZZSM0110;" waiting beforehand, ReadAll returns "" instead of the reply, and the test fails. Suppose instead that PurgeOutput sends a stray ";" after the query. peer->Read(5) still returns "ZZMD;" and the test passes today, whereas a further peer->Read(1, 50ms) returns ";" where "" is expected. A stray byte sent before the query is already caught, since it would shift the five bytes that are compared, so I add no separate check for it.

The reply has to be in the port's receive queue before the first setting changes, otherwise a flush could run too early and miss it. I therefore poll the handle for POLLIN after the peer writes, and assert that it becomes readable. I prefer this to a fixed sleep, which would only guess at the arrival. Reading the reply through the port at that point would prove arrival too, but it would consume the very bytes that must survive. The poll declaration already comes in with the loopback helper header, which uses it for Accept.

For the silence check I use a short bounded read on the peer. Closing the port and reading to the end of the connection looks tidier, but Close is documented to drop unsent output, so it could hide the stray bytes I am looking for. The cost is a 50 ms wait on each passing run. The reply is read back before ClearErrors, so a loss points at the settings calls or PurgeOutput. The port's contract says that line settings do not apply to a network link, so the program should meet these checks as it stands.

@@ -75,6 +75,13 @@
 // The start of polling and the port check set 19200 8N1: on a socket that is
 // no error, and nothing is sent or dropped by it.
 TEST_F(TcpLink, LineSettingsDoNotApplyAndAreNoError) {
+    // A reply that already waits in the socket when the settings are made: a
+    // flush of the input, as on a tty, would lose it.
+    const std::string reply = "ZZSM0110;";
+    ASSERT_TRUE(peer->Write(reply));
+    pollfd waiting{handle, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+
     port.BaudRate = 12345;
     port.ByteSize = 7;
     port.GetState(handle);
@@ -89,6 +96,10 @@
     port.WriteText(handle, u"ZZMD;");
     port.PurgeOutput(handle);
     EXPECT_EQ(peer->Read(5), "ZZMD;");
+    // Read stops at the count asked for, so bytes sent after the query show
+    // only in a further read.
+    EXPECT_EQ(peer->Read(1, 50ms), "");
+    EXPECT_EQ(ReadAll(port, handle, reply.size()), reply);
     EXPECT_EQ(port.ClearErrors(handle), 0u);
 }
 
